The tests for the customer ID cover "SET CUST" and "CUST" separately, so nothing checks what "CUST" shows after "SET CUST" has used the same dialog. Please cover two sequences: an ID written with Set and then read back with "CUST", and an ID typed but closed with OK without Set. The second must leave the analyzer's ID unchanged, because a wrong ID on the device is hard to notice.

The customer-ID dialog has two forms. "CUST" opens it modeless for reading, with the ID field disabled and Set hidden, and "SET CUST" opens it modally for writing, with the field enabled and Set visible. The checks at the end of the existing reading test pin down that disabled field and hidden button, but there the form comes up without a writing session before it. If the dialog kept its writing state, the user could press "CUST" and get an editable field with a Set button, and those checks would still pass.

The second need concerns OK. Typing into the dialog must not reach the analyzer until Set is pressed. A test that always presses Set before OK cannot tell whether OK alone would also send the text. I therefore want one sequence with Set and one without it, each followed by a "CUST" press. Both sequences do the same thing in the modal dialog apart from that one press, so I put the typing in a fixture helper, `enterCustomerId`, with a flag that says whether Set is pressed. It uses `inModalDialog`, which has to be prepared before `button(5)->click()` because that click returns only when the dialog closes. Repeating the lambda in both tests would also work, but it would hide the single difference between them.

In the first case I type `NIVARO-7-00042`, which has exactly 14 characters and so fills the ID without padding. The comparison then does not depend on how trailing spaces are displayed. After Set and OK, pressing "CUST" must show `NIVARO-7-00042` in a visible form whose field is disabled and whose Set button is hidden. The line must have carried `CUST NIVARO-7-00042\rCUST?\rCUST?\r`: the write, the read-back that belongs to Set, and the query from the later press.

In the second case I type `NIVARO-9` and press only OK. Waiting for an empty byte string would prove little, because such a wait ends at once, before a stray command could arrive. The following "CUST" press solves this: its `CUST?\r` has to be the first and only thing received. If OK sent the typed text, those bytes would come ahead of the query and the comparison would fail. The dialog must show `CUSTOMER-00001`, the simulated device's default ID, and `sim->device(1).customerId` must still hold it. Checking the device as well as the field separates a wrong write from a wrong display.

Both tests rely on the line being silent before the first press, which is probably so, since start-up itself has no reason to query the analyzer. They also require that no message box appears, because neither sequence is an error. I look up the form after the "CUST" press and assert that it exists before using its children, so a missing dialog fails cleanly instead of crashing. The program itself needs no change for any of this.

@@ -93,6 +93,16 @@
             ASSERT_NE(d, nullptr);
             user(*d);
         });
+    }
+
+    // Types an ID into the dialog of "SET CUST" and closes it with OK, with or without "Set" first.
+    void enterCustomerId(const char* id, bool pressSet) {
+        inModalDialog([id, pressSet](QWidget& d) {
+            QTest::keyClicks(d.findChild<QLineEdit*>("txtCUSTN"), id);
+            if (pressSet) d.findChild<QPushButton*>("cmdSet")->click();
+            d.findChild<QPushButton*>("cmdOK")->click();
+        });
+        button(5)->click();
     }
 
     QTemporaryDir dir;
@@ -209,6 +219,34 @@
     EXPECT_FALSE(cust->findChild<QPushButton*>("cmdSet")->isVisible());
 }
 
+TEST_F(MainWindowService, CustShowsTheIdJustSetAndCannotEditIt) {
+    // 14 characters, so nothing is padded.
+    enterCustomerId("NIVARO-7-00042", true);
+    button(4)->click();
+    auto* cust = w->findChild<QWidget*>("frmCUST");
+    ASSERT_NE(cust, nullptr);
+    EXPECT_TRUE(cust->isVisible());
+    EXPECT_EQ(cust->findChild<QLineEdit*>("txtCUSTN")->text(), "NIVARO-7-00042");
+    // The dialog is back in its reading form.
+    EXPECT_FALSE(cust->findChild<QLineEdit*>("txtCUSTN")->isEnabled());
+    EXPECT_FALSE(cust->findChild<QPushButton*>("cmdSet")->isVisible());
+    const QByteArray sent = "CUST NIVARO-7-00042\rCUST?\rCUST?\r";
+    EXPECT_EQ(lineShows(sent), sent);
+    EXPECT_TRUE(log.messages.empty()) << log.texts().join('|').toStdString();
+}
+
+TEST_F(MainWindowService, AnIdTypedButNotSetIsNotSent) {
+    enterCustomerId("NIVARO-9", false);
+    // Anything OK had sent would stand before this query.
+    button(4)->click();
+    EXPECT_EQ(lineShows("CUST?\r"), "CUST?\r");
+    auto* cust = w->findChild<QWidget*>("frmCUST");
+    ASSERT_NE(cust, nullptr);
+    EXPECT_EQ(cust->findChild<QLineEdit*>("txtCUSTN")->text(), "CUSTOMER-00001");
+    EXPECT_EQ(sim->device(1).customerId, "CUSTOMER-00001");
+    EXPECT_TRUE(log.messages.empty()) << log.texts().join('|').toStdString();
+}
+
 TEST_F(MainWindowService, ZeroCommandsFromTheToolbarAndF5) {
     w->mnuRun_Click();
     w->recorder().startRecording();
